The keyboard focus tests for the rewrite preview barely check moving backward. The backward rows for targetAfter all land on the last target of their plan, and so does the router's Shift-Tab row. A version that jumps to the end on every backward move would therefore pass. The tests should pin an ordinary backward step inside a plan, both in targetAfter and through the router in review and on a receipt. They should also pin the whole backward order of real plans. When a row of the targetAfter table fails, the message should identify it.

The weakness is in what the backward rows expect. In the targetAfter table, moving backward from hunk(1) gives copy(), moving backward with no focus gives copy(), and moving backward from hunk(9), which the plan does not hold, also gives copy(). These are three different situations with the same answer, because copy() is the last target of that plan.

The router table has the same blind spot. Its "shift-tab" row starts on hunk(2), the first target of the review plan, and expects Route::moveFocus(Target::apply()), which is the last one. The row shows that Shift changes the direction, but it cannot separate a step back that wraps from a plain jump to the end.

Suppose targetAfter returned targets.back() whenever movingBackward is true. From hunk(1) it would give copy(), as expected, and the rows for std::nullopt and hunk(9) would be satisfied as well. Through the router, the focus hunk(2) would still produce apply(). A user pressing Shift-Tab repeatedly would then be stuck on the last target, and these rows would raise no objection. Forward movement is better covered, since its rows expect reject() from hunk(1) and hunk(1) from copy().

The direct remedy is to start backward moves somewhere other than the first target. In the small plan, copy() backward has to give reject(), and reject() backward has to give hunk(1). With the faulty version above, both calls return copy(), so both rows fail. With the contract that targetAfter documents, which is the next target in the chosen direction with wrapping at both ends, both rows hold. I keep the existing rows, because the wrap and the two fallback cases remain worth checking.

Two single steps on a hand-written plan still say little about the plans the panel really uses. I therefore also want a walk over plans built by RewritePreviewFocusPlan::review and RewritePreviewFocusPlan::applied. The walk begins without a focus, moves backward once per target, and compares each stop with the targets vector read from the end. After the first target has been reached, one more backward move must return to targets.back(). This covers the entry point, the inner steps and the wrap in a single sequence, where each result feeds the next call.

For the review plan I use hunks 2 and 5 in the inline style with Apply allowed. The expected stops are then apply(), copy(), reject(), hunk(5) and hunk(2), followed by apply() again. The applied plan with undo open is shorter, but it has no hunk targets, so it shows that the order does not depend on them. Reading the expected values from targets is deliberate: this test concerns the walking, and it should not repeat a check of which targets a plan contains.

I considered asserting only that a backward move undoes a forward one. That is compact, but it ties the backward result to the forward one, so a failure would leave open which direction is wrong. Comparing against the vector itself names the expected target directly. The walk also carries the plan number and the index in its message, since the same assertion runs for several positions.

The router needs its own rows, because it has to turn the Shift modifier into the backward argument and pass the current focus along. In review, Shift-Tab from hunk(5) should give moveFocus(hunk(2)), and from reject() it should give moveFocus(hunk(5)), which crosses from the buttons back into the hunks. On a receipt, undo() is the last target, and Shift-Tab from it should give moveFocus(copy()). That row uses Phase::receipt(false), like the plain Tab receipt row beside it, so the two differ only in direction. The router is documented to move focus for Tab and Shift-Tab outside the applying phase, so these expectations follow from its contract.

Two smaller things go with this. The rows of the targetAfter table have no names, and the loop prints no context, so a failure there does not say which row it came from. With more backward rows this becomes harder to work out, and printing the row index is enough. The comment above the router cases explains only the wrapping Shift-Tab row, so it should also say what the rows starting further along are for.

None of this asks for a change in targetAfter or in the router. If either has the fault I describe, the stricter expectations expose it, and otherwise they guard a behaviour that these backward rows leave open. I leave Shift-Tab without a focus out of the router table, because it lands on the last target once more and would not help to tell a step from a jump. The walk already makes that first move directly on targetAfter.

@@ -63,13 +63,18 @@
         {Target::hunk(1), false, Target::reject()},
         {Target::copy(), false, Target::hunk(1)}, // wraps forward
         {Target::hunk(1), true, Target::copy()},  // wraps backward
+        // Steps back inside the plan. The other backward rows all end on copy(), the last target,
+        // so they cannot tell a single step from a jump to the end.
+        {Target::copy(), true, Target::reject()},
+        {Target::reject(), true, Target::hunk(1)},
         {std::nullopt, false, Target::hunk(1)},
         {std::nullopt, true, Target::copy()},
         {Target::apply(), false, Target::hunk(1)}, // focus the plan no longer holds
         {Target::hunk(9), true, Target::copy()},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(plan.targetAfter(c.current, c.backward), c.expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(plan.targetAfter(cases[i].current, cases[i].backward), cases[i].expected)
+            << "case " << i;
     }
     // With one target both directions wrap back onto it, while an empty plan yields nullopt even
     // when a focus is given.
@@ -78,6 +83,26 @@
     EXPECT_EQ(single.targetAfter(Target::copy(), true), Target::copy());
     EXPECT_EQ(RewritePreviewFocusPlan{}.targetAfter(std::nullopt, false), std::nullopt);
     EXPECT_EQ(RewritePreviewFocusPlan{}.targetAfter(Target::copy(), true), std::nullopt);
+}
+
+// Walks backward through plans as the panel builds them, feeding each result into the next call.
+// The expected order is the plan's own target list read from the end.
+TEST(RewritePreviewFocusPlan, BackwardWalkVisitsTargetsInReverse) {
+    const std::vector<RewritePreviewFocusPlan> plans{
+        RewritePreviewFocusPlan::review({2, 5}, DiffPreviewDisplayStyle::inlineDiff, true, true),
+        RewritePreviewFocusPlan::applied(true),
+    };
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        const auto& targets = plans[p].targets;
+        // Starting without a focus makes the last target the first stop.
+        std::optional<Target> focus;
+        for (std::size_t i = targets.size(); i > 0; --i) {
+            focus = plans[p].targetAfter(focus, true);
+            EXPECT_EQ(focus, targets[i - 1]) << "plan " << p << ", index " << (i - 1);
+        }
+        // The walk has reached the first target, so one more step wraps to the last.
+        EXPECT_EQ(plans[p].targetAfter(focus, true), targets.back()) << "plan " << p;
+    }
 }
 
 TEST(RewritePreviewFocusTarget, EqualityIsByKindAndHunkId) {
@@ -114,7 +139,8 @@
     };
     // Modifiers must match exactly: shift is accepted with tab, where it reverses the direction,
     // but ctrl-shift-c, shift-space and alt-shift-tab are ignored. Shift-tab from hunk(2), the
-    // first target, wraps to apply(), the last. The ctrl-return receipt row passes the review
+    // first target, wraps to apply(), the last, and the shift-tab rows that start further along
+    // land on the target just before their focus. The ctrl-return receipt row passes the review
     // plan, which does hold apply, so the phase must reject it. Likewise both ctrl-z receipt rows
     // use a plan with an undo target, so the flag in the phase makes the difference. Return
     // without ctrl does nothing even with focus on apply().
@@ -131,6 +157,18 @@
          review,
          Target::hunk(2),
          Route::moveFocus(Target::apply())},
+        {"shift-tab between hunks",
+         {RewritePreviewKey::tab, shift},
+         Phase::review(),
+         review,
+         Target::hunk(5),
+         Route::moveFocus(Target::hunk(2))},
+        {"shift-tab from reject",
+         {RewritePreviewKey::tab, shift},
+         Phase::review(),
+         review,
+         Target::reject(),
+         Route::moveFocus(Target::hunk(5))},
         {"tab without focus",
          {RewritePreviewKey::tab, none},
          Phase::review(),
@@ -143,6 +181,12 @@
          receipt,
          Target::undo(),
          Route::moveFocus(Target::done())},
+        {"shift-tab on a receipt",
+         {RewritePreviewKey::tab, shift},
+         Phase::receipt(false),
+         receipt,
+         Target::undo(),
+         Route::moveFocus(Target::copy())},
         {"tab with an empty plan",
          {RewritePreviewKey::tab, none},
          Phase::review(),
